With a signed patch list, a retried download costs far more than its missing bytes. When an attempt breaks off and the next one takes the partial file up, everything already on disk is hashed again from the first byte. If an earlier part is still being hashed at that moment, the download loop stands still until the whole part is done, and so does destroying an unfinished download. A retry should build on the hashing already done or under way, and hashing that is no longer wanted should end promptly. Which files are accepted must not change.

For a signed list, each transfer needs the SHA-256 of its file. The present code gets it in one of two ways. Either `digest` is fed with the chunks as they are written, or, when a partial file is taken up, `earlier_part_digest` hashes that part from disk on another thread and the rest is read back while the file is synced. Both suit a single attempt. The trouble is what happens to them between attempts.

`begin_attempt` treats both as state of the attempt. It assigns an empty future to `earlier_part_digest` and then calls `transfer.digest.emplace()`, so nothing computed earlier survives. If the new attempt then receives the rest of the file, `take_up_answer` resets the new digest and starts a `std::async` task that hashes from offset 0 up to the resume offset.

Suppose a file of 3000 MB breaks off after 2000 MB in its first attempt. At that point `digest` already covers exactly those 2000 MB. Today the second attempt discards it and reads 2000 MB from disk, and `digest_of_taken_up_file` then reads the last 1000 MB back during the sync. With a digest that survives the attempt, the second attempt finds 2000 MB covered and a resume offset of 2000 MB, so it continues with the incoming chunks and reads nothing back.

The second example is worse. An earlier run left 6000 MB, and the first attempt of this run starts hashing them but loses its connection after 50 MB. A future that comes from `std::async` waits for its task when its state is released, so the assignment in `begin_attempt` blocks the loop's thread until all 6000 MB are hashed. No other transfer is served meanwhile. The result is then dropped, and hashing starts again over 6050 MB. In the new code the running task is kept, because its 6000 MB are still a prefix of the 6050 MB, and only what follows the first 6000 MB is read during the sync.

The same blocking future also affects abandonment. The class's header promises that destroying a `PatchDownload` stops its running transfers at once, yet the destructor of `earlier_part_digest` waits for the complete earlier part. A sync thread waiting for `digest_of_taken_up_file` also has to let it finish its reading before it can be joined.

I put the two forms of the digest into one class, `FileDigest`, which lives as long as the transfer. It remembers how many leading bytes it covers and is in one of two states: a running digest that follows the writes, or a future for a prefix read from disk. `take_up` decides whether the present state fits the offset. A running digest must cover exactly that many bytes, because the next chunk goes straight into it. A digest from disk may cover fewer, because `read_rest` fills the gap later. Anything else starts a new read from disk.

A smaller fix would be to leave the fields in `Transfer` and make the resets in `begin_attempt` conditional. I decide against it because the rule depends on the covered length, which nothing records today, and because the stop logic would then be repeated wherever a future is dropped. A class that owns the count, the future and the stop source keeps these consistent.

`platform::read_file_range` hands pieces to a callback that returns nothing, so a read cannot be ended from inside without throwing. I therefore split the range into strides of 8 MiB in `digest_of_range` and check a `std::stop_token` before each one. A stopped task ends after the stride it is reading, which is a short wait. The price is one call to `read_file_range` per stride, which is negligible next to hashing 8 MiB.

Keeping a digest is only correct while the file keeps its bytes. `open_file_anew` empties the file, both when there is nothing to resume and when the server answers with the whole body, so it calls `start_over` before the file is touched. `content_failure` does the same before it deletes the partial file, so no thread is still reading a file that is about to go. When a patch moves to another server whose URL the record does not match, the file should be opened anew, and the kept digest goes with it.

The length check also covers a partial file that is not what this process wrote. On the first attempt after a restart the digest covers 0 bytes while the offset is positive, so the part is read from disk as today. If the file has become shorter than the covered length, neither condition holds and it is hashed from the beginning. One difference remains: if a kept read from disk has failed, a later attempt no longer replaces it, and the failure surfaces after the sync. A read failure that is not followed by a broken transfer already surfaces there today.

Shutdown needs care with the order of members. `syncer` is declared after the digest, the file and the request so that it is joined before they go, and the thread it joins may be waiting for `read_rest`. The destructor of `FileDigest` would therefore run too late to help. I give `Transfer` a destructor that calls `stop` before any member goes. `request_stop` is safe to call while another thread takes or checks a token. The sync to storage itself cannot be interrupted, so abandoning a transfer still waits for that.

In `sync_and_digest` the direct path remains for unsigned lists and for digests that follow the writes. The parallel path is used only when something has to be read back. If the sync fails there, I stop the digest, since its result no longer matters, and the sync's error is still the one returned. The error of a stopped digest is therefore never reported. In `complete`, the finished digest is taken from the running state only when `follows_writes` holds, and otherwise the value from the sync thread stands. The comparison with `entry.sha256` is untouched.

A test should use a signed list with a server that breaks off once and then serves the rest, and expect the file to be accepted. A second one should start from a partial file left by an earlier run, break off again, and finish on the third connection, which exercises a prefix shorter than the resume offset. A third should put wrong bytes into the part from the earlier run and expect the file to be dropped and fetched whole.

Two further cases are worth pinning. A server that answers the retry with the whole body must still yield a match, which fails if `start_over` is missing from `open_file_anew`. Destroying a download while a large earlier part is being hashed should return promptly, though a test for that should use a generous bound, because the time of one stride depends on the disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,18 +18,109 @@
 
 namespace halvern::patcher {
 
+namespace {
+
+// How much of a file is hashed between two looks at whether its digest is still wanted.
+constexpr std::uint64_t kDigestStride = 8 * 1024 * 1024;
+
+// `digest` continued over `count` bytes of the file from `first` on; fails once `stop` asks for its end.
+common::Result<crypto::Sha256> digest_of_range(const std::filesystem::path& path, crypto::Sha256 digest,
+                                               std::uint64_t first, std::uint64_t count,
+                                               const std::stop_token& stop) {
+    for (std::uint64_t done = 0; done < count;) {
+        if (stop.stop_requested()) return common::fail("The file's digest is no longer wanted");
+        const std::uint64_t stride = std::min(kDigestStride, count - done);
+        TRY(platform::read_file_range(path, first + done, stride,
+                                      [&digest](std::string_view piece) { digest.update(piece); }));
+        done += stride;
+    }
+    return digest;
+}
+
+// The digest of one patch file while it grows, over as many attempts as it takes. It is fed on the loop's
+// thread with each chunk as it is written, while the chunk is still in the processor's cache. When the file
+// is taken up from a part that was not hashed here, that part is hashed from disk on a thread of its own
+// while the rest arrives, and the rest from the page cache while the file is synced, so that the loop's
+// thread reads nothing back.
+class FileDigest {
+public:
+    FileDigest() = default;
+    ~FileDigest() { stop(); }
+    FileDigest(const FileDigest&) = delete;
+    FileDigest& operator=(const FileDigest&) = delete;
+
+    // Begins again for an empty file. Waits at most for the stride being read from the old one.
+    void start_over() {
+        abandon();
+        running_.emplace();
+    }
+
+    // Readies the digest for a file whose first `size` bytes stay and which is written on after them. What
+    // was hashed of them before, or is being hashed, is kept.
+    void take_up(const std::filesystem::path& path, std::uint64_t size) {
+        const bool kept = running_ ? covered_ == size : from_disk_.valid() && covered_ <= size;
+        if (kept) return;
+        abandon();
+        covered_ = size;
+        from_disk_ = std::async(std::launch::async, [path, size, stop = stop_.get_token()] {
+            return digest_of_range(path, crypto::Sha256(), 0, size, stop);
+        });
+    }
+
+    // Takes a chunk just written; one that follows a part hashed from disk is left to read_rest.
+    void update(std::string_view chunk) {
+        if (!running_) return;
+        running_->update(chunk);
+        covered_ += chunk.size();
+    }
+
+    // Whether every byte of the file has gone through update, so that nothing has to be read back.
+    bool follows_writes() const { return running_.has_value(); }
+    // The digest of the file when it follows the writes.
+    crypto::Sha256Digest finish_written() const { return running_->finish(); }
+    // The digest of the file, `size` bytes long, when it does not: the part hashed from disk, continued
+    // over the rest. May run on any thread, once.
+    common::Result<crypto::Sha256Digest> read_rest(const std::filesystem::path& path, std::uint64_t size) {
+        auto digest = TRY(from_disk_.get());
+        digest = TRY(
+            digest_of_range(path, std::move(digest), covered_, size - covered_, stop_.get_token()));
+        return digest.finish();
+    }
+
+    // Makes a reading from disk end with its current stride, in failure. Callable from any thread.
+    void stop() { stop_.request_stop(); }
+
+private:
+    void abandon() {
+        stop();
+        from_disk_ = {};  // waits for the thread
+        stop_ = std::stop_source();
+        running_.reset();
+        covered_ = 0;
+    }
+
+    // One of the two holds the digest of the file's first `covered_` bytes.
+    std::optional<crypto::Sha256> running_{std::in_place};
+    std::future<common::Result<crypto::Sha256>> from_disk_;
+    std::uint64_t covered_ = 0;
+    std::stop_source stop_;
+};
+
+}  // namespace
+
 struct PatchDownload::Transfer {
+    // The sync thread, which is joined first, may be reading the file for its digest.
+    ~Transfer() {
+        if (digest) digest->stop();
+    }
+
     PatchListEntry entry;
     std::size_t list_position = 0;
     std::filesystem::path path;
     std::filesystem::path record_path;
     std::optional<platform::WritableFile> file;
-    // Only for a signed list: fed on the loop's thread with each chunk as it is written, while the chunk is
-    // still in the processor's cache. When the file is taken up from an earlier part, that part is hashed
-    // from disk on a thread of its own while the rest arrives, and the rest from the page cache while the
-    // file is synced, so that the loop's thread reads nothing back.
-    std::optional<crypto::Sha256> digest;
-    std::future<common::Result<crypto::Sha256>> earlier_part_digest;
+    // Only for a signed list. Outlives an attempt: the next one goes on with it when it takes up the file.
+    std::optional<FileDigest> digest;
     std::optional<crypto::Sha256Digest> file_digest;
     // Bytes of the file so far: the part taken up from before, and what this attempt wrote.
     std::uint64_t received = 0;
@@ -49,8 +141,8 @@
     std::optional<std::chrono::steady_clock::time_point> next_attempt_at;
     std::unique_ptr<transport::HttpTransfer> http;
     // Once the body is in, the file is synced to storage on a thread of its own, so the other transfers
-    // keep flowing. Declared last: an abandoned transfer waits for a running sync, then stops its
-    // request, then closes its file.
+    // keep flowing. Declared last: an abandoned transfer gives up its digest, waits for a running sync,
+    // then stops its request, then closes its file.
     std::future<common::Status> synced;
     std::jthread syncer;
     // When it started, for the log; the progress clock is the options' own.
@@ -111,14 +203,6 @@
     sizes.reserve(entries.size());
     for (const PatchListEntry& entry : entries) sizes.push_back(entry.size);
     return sizes;
-}
-
-// `digest` continued over `count` bytes of the file from `first` on.
-common::Result<crypto::Sha256> digest_of_range(const std::filesystem::path& path, crypto::Sha256 digest,
-                                               std::uint64_t first, std::uint64_t count) {
-    TRY(platform::read_file_range(path, first, count,
-                                  [&digest](std::string_view piece) { digest.update(piece); }));
-    return digest;
 }
 
 common::Error signed_list_mismatch(const std::string& file_name) {
@@ -234,6 +318,7 @@
     transfer.entry = entry;
     transfer.list_position = position;
     transfer.record_path = resume_record_path(path);
+    if (options_.signed_list) transfer.digest.emplace();
     transfer.path = std::move(path);
     events_.post_status(events::patching_status::CurrentPatch{entry.file_name, false});
     return begin_attempt(transfer);
@@ -252,9 +337,7 @@
     transfer.answer_taken_up = false;
     transfer.stop_error.reset();
     transfer.stop_retry.reset();
-    transfer.earlier_part_digest = {};
     transfer.file_digest.reset();
-    if (options_.signed_list) transfer.digest.emplace();
 
     const std::uint64_t offset = transfer.received;
     std::optional<std::uint64_t> body_limit;
@@ -283,6 +366,8 @@
 common::Status PatchDownload::open_file_anew(Transfer& transfer) {
     transfer.file.reset();
     transfer.resume.reset();
+    // Before the file is emptied: a thread may still be hashing what it held.
+    if (transfer.digest) transfer.digest->start_over();
     // The record goes first: a crash in between leaves a file that no record vouches for.
     TRY(common::with_context(remove_resume_record(transfer.record_path), "Failed to create temporary file"));
     transfer.file = TRY(common::with_context(platform::WritableFile::create(transfer.path),
@@ -377,19 +462,14 @@
     if (const auto announced = http.announced_length()) {
         tally_.length_announced(transfer.list_position, *announced);
     }
-    if (rest && transfer.digest) {
-        transfer.digest.reset();  // no byte has gone to it yet
-        transfer.earlier_part_digest =
-            std::async(std::launch::async, [path = transfer.path, size = transfer.resume->offset] {
-                return digest_of_range(path, crypto::Sha256(), 0, size);
-            });
-    }
+    if (rest && transfer.digest) transfer.digest->take_up(transfer.path, transfer.resume->offset);
     return {};
 }
 
 PatchDownload::Failure PatchDownload::content_failure(Transfer& transfer, common::Error error) {
     // A bad file is never taken up again. Its server is asked once more only when the file was taken up
-    // from an earlier part, which may be what was bad.
+    // from an earlier part, which may be what was bad. Its digest goes first, with any thread reading it.
+    if (transfer.digest) transfer.digest->start_over();
     if (auto dropped = drop_partial_file(transfer.path, transfer.record_path); !dropped) {
         return {std::move(dropped.error()).context("Failed to create temporary file"), std::nullopt};
     }
@@ -402,18 +482,16 @@
 }
 
 common::Result<crypto::Sha256Digest> PatchDownload::digest_of_taken_up_file(Transfer& transfer) {
-    const std::uint64_t earlier = transfer.resume->offset;
-    auto digest = TRY(transfer.earlier_part_digest.get());
-    digest = TRY(digest_of_range(transfer.path, std::move(digest), earlier, transfer.received - earlier));
-    return digest.finish();
+    return transfer.digest->read_rest(transfer.path, transfer.received);
 }
 
 common::Status PatchDownload::sync_and_digest(Transfer& transfer) {
-    if (!transfer.earlier_part_digest.valid()) return transfer.file->sync();
+    if (!transfer.digest || transfer.digest->follows_writes()) return transfer.file->sync();
     // Hashed while the file is written to storage, so that on a disk the hashing takes place while the
     // processor would wait anyway.
     auto digest = std::async(std::launch::async, [&transfer] { return digest_of_taken_up_file(transfer); });
     const common::Status synced = transfer.file->sync();
+    if (!synced) transfer.digest->stop();  // the sync's error is the one that counts
     auto file_digest = digest.get();
     TRY(synced);
     transfer.file_digest = TRY(std::move(file_digest));
@@ -505,7 +583,10 @@
                 .context(fmt::format("Failed to sync downloaded file '{}'", entry.file_name)));
     }
     common::Status verified;
-    if (transfer.digest) transfer.file_digest = transfer.digest->finish();
+    // A digest that had to read the file back was taken by the sync thread.
+    if (transfer.digest && transfer.digest->follows_writes()) {
+        transfer.file_digest = transfer.digest->finish_written();
+    }
     if (options_.signed_list && transfer.file_digest != entry.sha256) {
         verified = common::fail(signed_list_mismatch(entry.file_name));
     } else if (options_.verify_integrity) {
